The application's HintPause setting can be set but has no effect on hints. A control's hint appears as soon as Qt asks for the tool tip, so a pause longer than the style's own tool tip delay is ignored, although HintHidePause and ShowHint are respected.

A hint should wait until the longer pause has passed with the pointer at rest. It should not appear if the user moves, clicks, scrolls, types or leaves in the meantime. A hint that follows one still on screen may appear at once. A HintPause no longer than the style's delay should keep today's timing.

`HintRequested` is the point where the application's hint settings meet Qt's tool tips. At present it reads two of them: with `show_hint_` false it swallows the request, and otherwise it passes `hint_hide_pause_` to `QToolTip::showText` as the display time. The call to `showText` happens directly in the handling of the `QEvent::ToolTip` event, and nothing there looks at `hint_pause_`. The setting is a published property with a getter and a setter, so a caller who writes it has every reason to expect an effect.

The moment at which the event arrives is Qt's decision. `QApplication` waits for the pointer to rest for the style's `SH_ToolTip_WakeUpDelay` and then sends the `QHelpEvent`. Suppose that delay is 700 ms, which is probably the value in Qt's common style, and HintPause is 2000. Under the present lines the hint shows 700 ms after the pointer stops. It should show after 2000 ms, so 1300 ms are still missing when the request comes in.

One alternative is a proxy style on the application that answers the wake-up delay with HintPause. That would also shorten the delay where HintPause is smaller, but it replaces the style of the whole process. The module can be loaded by a host with its own widgets, and those are meant to keep their own hints. It would also alter the timing for the initial HintPause of 500, which lies below 700. I prefer to leave Qt's delay alone and wait out the remainder at the point where the request is handled.

This has a limit that I accept: a request cannot be answered before it arrives, so a HintPause shorter than the style's delay still gives the style's delay. `Remaining` therefore returns 0 when the pause is not longer than the delay, and `HintRequested` goes on to the same `showText` call as now. With 500 against 700 the hint appears synchronously, exactly as before, which also matters for any test that sends a `QHelpEvent` and looks at the tool tip right away.

For the longer pause I need a small object that holds the widget, the position and a single-shot timer. `WaitingHint` is a `QObject` local to this unit, because the header does not have to know about it and `HintRequested` is a const method. Like `Application::Instance()`, it is created on first use and kept in a static pointer, so no destruction order at exit has to be considered. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda.

Once a hint waits, it must not appear after the user has moved on. The widget's own events are not enough for that, because a widget without mouse tracking does not receive plain mouse moves. Qt does pass those moves through the event filters of the application object, so `WaitingHint` installs itself on `qApp` while the timer runs and removes itself in `Cancel`. A move, a leave, a button, the wheel, a key press or a window deactivation drops the hint. The filter consumes nothing, so every other receiver still gets its event.

Cancelling on any move, even inside the same control, matches what Qt does itself: a move restarts its wake-up timer. When the pointer rests again, Qt sends another request with the new position, and the wait begins afresh. The position stored at the request therefore stays valid for as long as the timer runs.

There is one trap in Qt's timing. After an accepted tool tip request, Qt answers the next rest of the pointer almost immediately for the length of `SH_ToolTip_FallAsleepDelay`. A waiting hint counts as accepted, because `HintRequested` answers true. If the pointer then moves a little, the next request comes after a few milliseconds instead of 700, and subtracting 700 from 2000 would show the hint too early. `Remaining` therefore remembers when it was last asked, and within that period it counts none of the pause as passed. In the example the second wait is the full 2000 ms instead of 1300. If a click has ended Qt's quick period early, the hint comes later by at most the style's delay, which is the harmless direction.

I could avoid that by ignoring the event while the hint waits, so that Qt does not enter its quick period. However, an ignored `QHelpEvent` travels on to the parent widget, and a parent control with a hint of its own would then take over the request. Answering true as today is the safer choice.

Going along a row of controls should stay comfortable. While a tool tip is visible, `Remaining` returns 0, so the next hint replaces it without a new pause. This is the same quick succession that Qt gives now, and without it a long HintPause would make reading several hints in a row tedious.

The state can change during the pause, so `Show` checks it again when the timer fires. The widget is held in a `QPointer`, and a control destroyed in the meantime simply produces no hint. A widget that is hidden, a tool tip that has become empty, or ShowHint switched off has the same result. The text and HintHidePause are read at that moment, so the hint shows what the control says then. The display time still counts from the appearance of the hint, which matters little for the module's value of 500000 but would matter for a short one.

`HintRequested` calls `Cancel` before it asks for the remainder, so a hint that still waits for another widget cannot appear on top of one shown directly. The return value is unchanged: a request with a tool tip text is handled, whether the hint appears now or later. The comment above the ShowHint check has to mention HintPause as well, because it describes which settings a hint follows.

A test should pin down the delay with a HintPause a few hundred milliseconds above the style's value: after a `QHelpEvent` the tool tip is not visible, and it becomes visible once the remainder has passed. A second case should send a mouse move during the wait and expect no tool tip, and others should destroy the widget or clear ShowHint before the timer fires. A case with HintPause at 500 should confirm that the tool tip is there as soon as the event has been handled. The tests should derive their times from the style hint rather than assume 700, and they should restore the settings afterwards because the application object is shared by the process.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <cstdlib>
@@ -17,6 +21,47 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// A hint whose HintPause is still running. Qt asks for a tool tip when the pointer has rested for
+// the style's delay; this waits out the rest of a longer pause, and drops the hint when the user
+// moves on.
+class WaitingHint : public QObject {
+ public:
+  // Never destroyed, like the application object whose settings it follows.
+  static WaitingHint& Instance() {
+    static WaitingHint* waiting = new WaitingHint();
+    return *waiting;
+  }
+  // The milliseconds of `pause` left when Qt asks for the tool tip of `widget`; 0: show it now.
+  int Remaining(const QWidget* widget, int pause);
+  void Start(QWidget* widget, const QPoint& position, int milliseconds) {
+    widget_ = widget;
+    position_ = position;
+    timer_.start(milliseconds);
+    // The application's filters see the moves over widgets without mouse tracking, too.
+    qApp->installEventFilter(this);
+  }
+  void Cancel() {
+    timer_.stop();
+    widget_.clear();
+    qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  WaitingHint() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+  }
+  void Show();
+
+  QTimer timer_;
+  QPointer<QWidget> widget_;
+  QPoint position_;
+  QElapsedTimer asked_;
+};
 
 }  // namespace
 
@@ -84,6 +129,51 @@
   return *application;
 }
 
+namespace {
+
+int WaitingHint::Remaining(const QWidget* widget, int pause) {
+  const QStyle* style = widget->style();
+  const int delay = style->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget);
+  if (pause <= delay) return 0;
+  // For a while after a request Qt makes the next one almost at once, without its delay.
+  const int quick = style->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, widget);
+  const bool soon = asked_.isValid() && !asked_.hasExpired(quick);
+  asked_.start();
+  // A hint that follows one still on the screen replaces it without a pause.
+  if (QToolTip::isVisible()) return 0;
+  return soon ? pause : pause - delay;
+}
+
+bool WaitingHint::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::WindowDeactivate:
+      Cancel();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void WaitingHint::Show() {
+  QWidget* widget = widget_;
+  Cancel();
+  // The control and the settings may have changed during the pause.
+  const Application& application = Application::Instance();
+  if (!widget || !widget->isVisible() || !application.ShowHint()) return;
+  if (widget->toolTip().isEmpty()) return;
+  QToolTip::showText(position_, widget->toolTip(), widget, QRect(), application.HintHidePause());
+}
+
+}  // namespace
+
 Application::Application()
     : hint_font_(std::make_unique<toolkit::Font>()),
       icon_font_(std::make_unique<toolkit::Font>()),
@@ -105,11 +195,19 @@
 
 bool Application::HintRequested(QObject* watched, QEvent* event) const {
   if (event->type() != QEvent::ToolTip) return false;
-  // Hints follow the application's settings: off altogether, or shown for HintHidePause.
+  // Hints follow the application's settings: off altogether, or shown for HintHidePause once the
+  // pointer has rested for HintPause (at least the style's own delay, after which Qt asks).
   if (!show_hint_) return true;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->toolTip().isEmpty()) return false;
   auto* help = static_cast<QHelpEvent*>(event);
+  WaitingHint& waiting = WaitingHint::Instance();
+  waiting.Cancel();
+  const int remaining = waiting.Remaining(widget, hint_pause_);
+  if (remaining > 0) {
+    waiting.Start(widget, help->globalPos(), remaining);
+    return true;
+  }
   QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hint_hide_pause_);
   return true;
 }
